When a cell of the MIDI control change table gets no slider because its row has no mapping or its column is unknown, nothing records it. The same goes for a leftover component of the wrong type, or a slider that moves between the controller number and a percentage limit. We want a log message identifying the cell and the problem, while normal refreshes stay quiet and cells behave as before.

`refreshComponentForCell` has one early exit for two different situations. A null `mapping` and a column that is not the number, minimum or maximum column both delete `existingComponent` and return null. For `nameColumn` with a valid mapping this is the intended result, because that column has no slider. For a row without a mapping, or a column id that the table does not know, the user gets a cell without a slider and a developer gets no hint which of the two conditions caused it.

The reuse step is just as quiet. When the `dynamic_cast` gives null, the code treats an empty cell and a component of another type alike, although only the first is ordinary. When the cast succeeds, the slider is reused whatever column it served before. `MidiSettingSlider` takes `percent` in its constructor and offers no way to change it later, so a slider that moves from the number column to a limit column probably keeps the wrong range. That would look like a bad value in the mapping rather than a reuse problem.

I report these cases through `juce::Logger::writeToLog`, which also works in release builds, whereas `DBG` would vanish there. One small helper builds the message, so each report carries the row index, the column id and the row count. The row count matters because it separates a stale row index from other faults. I keep the reports on the unexpected paths, since a table refreshes its cells often and a message per refresh would bury the useful ones. An assertion would be too strong here, because the function already has a defined result for each case. Rebuilding a slider with the wrong scale is tempting too, but it would change behaviour, and the need here is to make the situation visible first.

Take row 3 and column 2 with the three control rows loaded. Today the call returns null silently. With the reports it still returns null, and the log reads "MIDI control change table, row index 3, column id 2, row count 3: no mapping for this row". Now take a valid row, column 3 and an existing slider whose `sliderKind` is 2. Today that slider is reused without a trace. It is still reused, but the log says that it was last used for column 2, which has a different scale. A move between columns 3 and 4 stays silent, because both are percentages.

The scale check has to run before `sliderKind` is overwritten with the new column. It therefore reports the moment of the change and not every later refresh, and the wording says "last used for" because `sliderKind` does not record how the slider was constructed. A test can install its own `juce::Logger` and pin down one message for each of the four faults. It should also expect no message for the name column of a valid row, for an empty slider cell, and for a slider reused in its own column, and it should check that the returned components are the same as today.

@@ -13,6 +13,18 @@
 #include "editor/dialogs/MidiTableCells.h"
 
 namespace Layout = EditorLayout::MidiSettings;
+
+namespace
+{
+// Reports a cell that refreshComponentForCell did not expect. The row count is included to tell a stale row index
+// from other faults. The table refreshes its cells often, so an ordinary refresh must not log anything.
+void logCellProblem (int row, int column, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("MIDI control change table, row index " + juce::String (row) + ", column id "
+                              + juce::String (column) + ", row count "
+                              + juce::String (MIDIConfig::controlChangeConfigs.size()) + ": " + problem);
+}
+} // namespace
 
 void MidiControlChangeSettingTable::setUpTable (juce::TableListBox& table)
 {
@@ -52,18 +64,33 @@
     // be deleted here.
     if (mapping == nullptr || (column != numberColumn && column != minimumColumn && column != maximumColumn))
     {
+        // The name column has no slider by design; every other case is a fault worth reporting.
+        if (mapping == nullptr)
+            logCellProblem (row, column, "no mapping for this row");
+        else if (column != nameColumn)
+            logCellProblem (row, column, "unknown column");
+
         delete existingComponent;
         return nullptr;
     }
 
     const bool percent = column != numberColumn;
     // The cast gives null both for an empty cell and for a component of another type; deleting
-    // null is harmless, so one branch serves both.
+    // null is harmless, so one branch serves both. Only the second is unexpected and logged.
     auto* slider = dynamic_cast<MidiSettingSlider*> (existingComponent);
     if (slider == nullptr)
     {
+        if (existingComponent != nullptr)
+            logCellProblem (row, column, "replacing a component that is not a MidiSettingSlider");
         delete existingComponent;
         slider = new MidiSettingSlider (percent);
+    }
+    else if ((slider->sliderKind != numberColumn) != percent)
+    {
+        // Whether a slider shows percentages is fixed when it is made. sliderKind still holds the
+        // column of the previous refresh here.
+        logCellProblem (row, column, "reusing a slider last used for column " + juce::String (slider->sliderKind)
+                                         + ", which has a different scale");
     }
 
     // A reused slider may have served another row, so its column and row are set before its text
